The simulated device's fault count includes replies that never got the fault. This happens when an echo fault is due but no echo callback is assigned, or when that callback throws. Such replies should not count as faulted, so tests can trust the number.

When a fault is due, `ProcessTransaction` increments `FFaultCount` first and then calls `InjectFault`. For `sfEcho`, `InjectFault` leaves the reply bytes alone and only calls `OnArmEcho`, and it silently skips that call when no callback is assigned. The reply then goes out without any fault, yet it has been counted. The same early increment is wrong when `OnArmEcho` throws, because the count has already gone up although the arming failed. The header describes `FaultCount()` as how many replies got the fault, so both cases contradict it.

Take an echo fault with `Every` 1, no `OnArmEcho`, and three replies. The present code ends with `FFaultCount` at 3 although no echo was armed; the new code leaves it at 0. With `Every` 3 and six replies, the present count is 2 and the new one is again 0. If `OnArmEcho` is assigned but throws on the first due reply, the count is 1 today and stays 0 afterwards, while the exception still leaves `ProcessTransaction` as before.

I check for the missing callback in `ProcessTransaction`, before `InjectFault`, and increment only once `InjectFault` has returned. Letting `InjectFault` report success would need a different declaration in the header, which is more than this problem deserves. Throwing on a missing callback would turn a harmless setup into a failed request, so I keep answering normally and just keep the count honest. The check inside the `sfEcho` case then becomes redundant, so that case can call `OnArmEcho` directly, with a comment saying where the check is made.

`FReplyCount` still goes up before any of this, so the rhythm set by `Every` does not shift. One small visible difference is that a callback reading `FaultCount()` while the fault is being injected no longer sees the current reply included. Tests should pin down an echo fault without a callback, one with a working callback that is counted once per due reply, and one whose callback throws.

@@ -44,10 +44,16 @@
         return;
     ++FReplyCount;
     // An Every of 0 is treated as 1. Example: with Every 3, replies 3, 6, 9 … get the fault.
-    if (FFault.Kind != sfNone && FReplyCount % std::max<uint32_t>(FFault.Every, 1) == 0) {
-        ++FFaultCount;
-        InjectFault(Transaction);
-    }
+    if (FFault.Kind == sfNone || FReplyCount % std::max<uint32_t>(FFault.Every, 1) != 0)
+        return;
+    // An echo fault needs a line to arm. Without OnArmEcho the reply goes out sound and must not
+    // count as faulted.
+    if (FFault.Kind == sfEcho && !OnArmEcho)
+        return;
+    InjectFault(Transaction);
+    // Counted only after the fault is in: when OnArmEcho throws, the exception passes on and the
+    // count stays as it was.
+    ++FFaultCount;
 }
 
 void TSimulatedDeviceServer::InjectFault(rezidiz::TModbusTransaction& Transaction)
@@ -80,9 +86,8 @@
         break;
     case sfEcho:
         // The reply bytes are left as built; only the line is armed to send the request back
-        // first.
-        if (OnArmEcho)
-            OnArmEcho();
+        // first. ProcessTransaction has already checked that OnArmEcho is assigned.
+        OnArmEcho();
         break;
     case sfTruncate: {
         // Half the frame; shorter still in the rare case that the cut happens
